The fuzz target for the sales history reads the floor plan's two lists through the bounded reader, but with no bound reached, so the refusal of an oversized answer goes unchecked there. When a list holds more elements than its bound admits, or its inner lists pass theirs, the target should demand that the read is refused as too large with no element handed on. That refusal protects the terminal's memory.

The comment on checkBoundedForm says what it covers today: the bounded read with no bound reached gives what the plain read gives, and its count is the document's. That is the admitting half of readBoundedLists. The other half, which its header documents, is that a text past a bound is refused as TooLarge before any element is built. This target never asks for that, so a comparison dropped from the counting, or elements handed on before the refusal, would pass here unnoticed.

The function already ends with the numbers I need. Once its last loop is through, count->elements, count->innerMost and count->inner are known to match the document for each list. A bound set one below any of those numbers must therefore refuse the read. Fixed small bounds would be simpler, but most inputs would miss them, and I would have to work out separately whether each input passes them. Deriving the bound from the count puts it right at the edge for whatever the fuzzer sends.

I put this in a helper, checkRefusals, which copies the place, lowers one limit of one list and reads again. ListBound has three count limits, most, innerMost and innerTotal, and they differ only in the member, so a pointer to member lets one lambda serve them all. Each limit is lowered alone, so that a refusal can only come from that limit. A held count of zero is skipped: there is nothing below it, and held - 1 would wrap around to the largest std::size_t, which means no bound at all.

Take {"data":{"zonas":[{"mesas":[1,2]},{"mesas":[3]}]}}. The count for zonas is 2 elements, 2 in the largest inner list and 3 inner elements in total. At present the target compares those numbers with the document and stops. With the helper it reads three more times, with most at 1, then innerMost at 1, then innerTotal at 2, and each read must come back TooLarge with no element handed on. The list mesas_sin_zona is absent, so its counts are 0 and it adds no read. For {"data":{"mesas_sin_zona":[5]}} only one read is added, with most at 0.

I leave out the opposite check, that a bound equal to the count admits the read. A key can repeat, and an earlier, longer list under it might pass the bound before the last one comes; whether the reader forgives that still has to be checked. Lowering below the last value's own count avoids the question, because that value alone is too much. I also make no demand on whether onStart or onCounted runs in a refused read, since the header does not settle it. The cost is at most six further reads per input, three for each of the two lists, and each should end at the count. A kept regression input worth having is one like the first example, where all three limits are exercised.

@@ -58,8 +58,35 @@
     return out;
 }
 
+// A bound one below what a list holds (its elements, its largest inner list, all its inner elements)
+// refuses the read, and no element is handed on. Each bound is tried alone.
+void checkRefusals(const QByteArray& bytes, const json::ListPlace& place, const json::ListCount& count) {
+    for (std::size_t l = 0; l < place.lists.size(); ++l) {
+        const auto refusedBelow = [&](std::size_t json::ListBound::*limit, std::size_t held) {
+            if (held == 0)
+                return;
+            json::ListPlace tight = place;
+            tight.bounds[l].*limit = held - 1;
+            std::size_t handedOn = 0;
+            const json::ListsRead read =
+                json::readBoundedLists(bytes, tight,
+                                       {.onStart = [](std::size_t) {},
+                                        .onElement = [&](std::size_t, const Json&) { ++handedOn; },
+                                        .onValue = {}});
+            if (read.at != json::ListRead::TooLarge)
+                fail("the bounded read admits a list past its bound");
+            if (handedOn != 0)
+                fail("the bounded read hands on elements of an answer it refuses");
+        };
+        refusedBelow(&json::ListBound::most, count.elements[l]);
+        refusedBelow(&json::ListBound::innerMost, count.innerMost[l]);
+        refusedBelow(&json::ListBound::innerTotal, count.inner[l]);
+    }
+}
+
 // The bounded read of the floor plan's form (no bound reached) gives what the plain read gives, and its
-// count is the document's: each list's size, and the sizes of its elements' inner lists.
+// count is the document's: each list's size, and the sizes of its elements' inner lists. Bounds just
+// below that count refuse the read.
 void checkBoundedForm(const QByteArray& bytes, const json::ListsRead& read, const std::vector<Json>& kept,
                       const Json* data) {
     static const std::vector<std::string_view> kLists = {"zonas", "mesas_sin_zona"};
@@ -98,6 +125,7 @@
             count->inner[l] != total)
             fail("the count of a list or of its inner lists differs from the document's");
     }
+    checkRefusals(bytes, place, *count);
 }
 
 // The floor plan's form: two lists under "data" and "success" at the root, streamed out of the text,
